The tests for writeFixed compare its output with std::to_chars on floats alone, although the kernel also offers writeFixed for double, with its own length bound and the same promise of matching to_chars. A regression in the double form, such as quietly narrowing its argument to float, could slip through. Please extend the tests so that the double form is compared with to_chars over a broad set of doubles, and pin a few values whose text would change if they passed through float, plus the length of the most negative finite double. The existing float checks should stay as they are.

The opening comment says that writeFixed is compared character for character with std::to_chars on over a million floats, and it mentions no doubles. The kernel's header declares two overloads of writeFixed, one for float and one for double. It promises for both the same characters as to_chars in fixed format with precision 6. The double form also has its own bound, kMaxFixedDouble, which is 330 characters, while kMaxFixedFloat is 48. Half of that promise is therefore not covered by the comparison that the comment describes.

The cause is in the helpers. reference takes a float and widens it to double only inside, so a double handed to it is first narrowed. The result is then the ground truth for a different number. The helper fixed, which adapts the pointer interface to a string, probably has the same limit, and so does fromBits. Adding double values to a test would not be enough on its own, because the helpers would quietly test the float form again.

Two inputs show the effect. The double 16777217.0 has no float of its own, and narrowing rounds it to 16777216. The present reference therefore gives 16777216.000000 for it, and a reference that takes double gives 16777217.000000. The next double above 0.0078125 lies just past an exact rounding tie. Narrowing puts it back on the tie, where the even digit is kept and the text is 0.007812. The correct text for the double itself is 0.007813.

For reference, changing the parameter to double is enough. Widening a float to double is exact, so float callers get the same text as before, and the inner cast becomes unnecessary. The 400-character buffer is still ample. The largest double has 309 integer digits, so with a sign, a point and six decimals the text has 317 characters. The comment above the function gives 39 digits for the largest float as its reason, so it has to be reworded for doubles.

For fixed I prefer a second overload to widening the existing helper. If every call went through double, the float overload of writeFixed would no longer be exercised. If both shared one large buffer, the float tests would no longer run within the smaller bound that the header promises. A separate overload sized with kMaxFixedDouble keeps each form tied to its own limit. fromBits gets a 64-bit overload in the same way, and since a 32-bit argument still matches the existing function exactly, float calls keep their meaning.

The fixed cases should hold values that tell double from float. I take 16777217.0 and the double just above 0.0078125, and also the double just below 0.0234375 with a comma as separator. That last one must give 0,023437, because it falls short of the tie that would otherwise round up to 0.023438. For the most negative finite double I check only the length, 317, since spelling out 309 digits would add little that the comparison with to_chars does not cover.

The broad comparison needs more than random bit patterns, because most random doubles are either enormous or so small that they round to zero. I therefore mix in values drawn uniformly between -1e6 and 1e6, where a fast path would most likely apply if the double form has one. I also add i / 128.0 for a running i, since every odd i gives seven decimals ending in 5, which is an exact tie. With 100000 rounds of three values each, this makes 300,000 doubles, and the fixed seed makes them the same on every run with a given standard library.

NaN patterns are skipped in that loop, because standard libraries may spell NaN payloads differently and this comparison is about digits. Infinities stay in, since the header says they are written as to_chars writes them. As in the float comparison, at most five mismatches are reported, and the total is checked at the end. Each report prints the value in hexadecimal floating point, so a failing double can be reproduced exactly. The opening comment should name the doubles too, so that it describes what the tests cover.

@@ -5,8 +5,8 @@
  * one after another into one line per wavelength. Quoting is checked against exact expected
  * strings and by round trips, where a quoted field must tokenize as one token and decode back to
  * its text. writeFixed is compared character for character with std::to_chars on over a million
- * floats. writeTransposed's tiled walk is compared with a plain loop built from the same
- * reference.
+ * floats and 300,000 doubles. writeTransposed's tiled walk is compared with a plain loop built
+ * from the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,19 @@
     return text;
 }
 
-// The ground truth: widening to double is exact, so fixed format with precision 6 rounds the
-// float's exact binary value. 400 characters is ample, since the largest float has 39 integer
-// digits.
-std::string reference(float value) {
+// The same for writeFixed's double overload, which has its own length bound.
+std::string fixed(double value, std::string_view decimal = ".") {
+    std::string text(textformat::kMaxFixedDouble + decimal.size(), '\0');
+    text.resize(std::size_t(textformat::writeFixed(text.data(), value, decimal) - text.data()));
+    return text;
+}
+
+// The ground truth: fixed format with precision 6 rounds the exact binary value, and a float
+// argument widens to double exactly. 400 characters is ample, since the largest double has 309
+// integer digits.
+std::string reference(double value) {
     char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 6);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, result.ptr);
 }
 
@@ -51,6 +57,13 @@
 // through, NaN and subnormals included.
 float fromBits(std::uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same for the 64 bits of a double.
+double fromBits(std::uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -305,6 +318,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The double overload keeps what narrowing to float would lose: 16777217 has no float of its own,
+// and the direct neighbours of an exact tie would fall back onto the tie.
+TEST(WriteFixed, DoubleCases) {
+    EXPECT_EQ(fixed(16777217.0), "16777217.000000");
+    EXPECT_EQ(fixed(std::nextafter(0.0078125, 1.0)), "0.007813");
+    EXPECT_EQ(fixed(std::nextafter(0.0234375, 0.0), ","), "0,023437");
+    // A sign, 309 integer digits, then a point and six decimals.
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max()).size(), 1u + 309u + 7u);
+}
+
+// Random bit patterns are mostly huge or tiny, so values of ordinary size and exact ties join them.
+TEST(WriteFixed, DoubleAgreesWithToChars) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(fromBits(std::uint64_t(random())));
+        values.push_back(ordinary(random));
+        values.push_back(i / 128.0);  // an exact tie for every odd i
+    }
+    int mismatches = 0;
+    for (double value : values)
+        if (!std::isnan(value) && fixed(value) != reference(value) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << ": " << fixed(value) << " vs "
+                          << reference(value);
+    EXPECT_EQ(mismatches, 0);
+}
+
 namespace {
 
 // Collects what writeTransposed hands out: the concatenated text, how many times the sink was
